The family tab tests check a member switch only in part. After an activation they look at some of the rows and at parts of the form, and after the discard question is answered they look at little more than the config path. A switch that left the old text on screen or two rows active could pass. Going back to the umbrella row, leaving a member with form edits still queued, and closing the tab over unsaved member text are untested. Please cover these, because each can lose a user's work or put it in the wrong file.

A family tab holds several configuration files behind one left tab, so a member switch has to move several things together. The edit queue must point at the new file, the text view must hold that file's text, one row must carry "Active", and the sidebar's Project Tab must say whether this is the family or a plain project. If one of these lags behind, the user sees one file while typing into another.

The present checks cover that agreement unevenly. After "member-2" is activated, the test compares the text view and config_path with cli, and it looks at the "Active" word on member-2 and member-0. It doesn't look at member-1, so a stray "Active" there would pass. After the question is confirmed, only config_path and the "Active" word of member-1 are checked, and the text view isn't read at all.

A concrete case shows the gap. The text view holds "{}" typed over cli, the user asks for member-1 and confirms. Suppose the switch moved config_path to core and marked member-1, but left "{}" on screen. Both present checks after the Confirm click would hold. With the new checks, the text view is compared with the content of the core file, whose name is "Orbit Core", so "{}" fails at once.

I could add the missing comparisons at every step, but each step would then repeat the same group of checks, and the groups would drift apart again as they already have. One fixture method, expect_shown, which takes the index of the expected entry, is better. It reads the path and the flag from members, which is the same vector the tests pass to open_site_project, so the expected values have one source.

The method loops over all entries and requires "Active" exactly where the index matches. That covers the marked row and the unmarked ones together. The flag decides the rest: for the umbrella entry the Project Tab must have "Family" and the label "Project Family", and for any other entry it must lack the word and read "Project". Those are the values the present tests already expect, so none of them is loosened.

A shared method has one drawback: a failure is reported at a line inside it, which doesn't tell which step went wrong. SCOPED_TRACE with the expected index fixes most of that, and the message on the loop names the row. The two paths that the method needs, the text view and the Project Tab, become constants beside kMembers, since the longer expressions would otherwise be spelt out again in the new cases.

Going back to the umbrella row deserves its own step. The current sequence goes from the overview to cli and then to core, so "Family" is only ever seen being removed after a switch. Activating "member-0" from cli must bring back the word, the label and the family's own text. I then return to cli, so the unsaved text steps that follow start from the same member as before.

Cancel needs more than an unchanged config_path. The point of cancelling is that the typed text survives, so the text view must still hold "{}", the dialog must be hidden and member-2 must keep its mark. I can't use expect_shown there, because it compares the text view with the file, and the two are meant to differ at that moment. After Confirm, the cli file must still have the text it had before, which shows that discarding doesn't write.

Queued form edits are a different kind of unsaved work. OpenConfigs documents that they are written before a family member is left, without a question. The trap in testing this is the timer: without a timer service, OApp::set_timeout answers at once inside the call, so queue_edit would write the file immediately and the switch would prove nothing. The test therefore installs a timer service that never calls back.

With that in place the values are clear. After queue_edit("/name", "Orbit Two") on the overview, pending has one entry and the family file doesn't contain "Orbit Two". After member-2 is activated, the family file contains it, pending is empty and the cli file is unchanged. Comparing the cli file matters most, since an edit flushed after the path moved would land there. I search for the new name instead of comparing the whole family file, because the exact layout of a rewritten file isn't this test's concern.

Closing is another way to leave a member. I call close_config_tab directly, as these tests already call other methods of configs, and that avoids guessing an action name for the left tab row. With "{}" typed over core, the question must appear while "config-1" is still there. Confirming then leaves no tab and an empty config_path, which EditState defines as the state with no configuration shown, and the core file keeps its text.

Opening the family once more after that gives "config-2", because tab ids are never reused, and config_path must be the family's own file and not the core member that was on screen at closing. I check only the id and the path there. Which row words survive a closed tab depends on code I would still have to check, so I leave them out. The wording of the question is probably covered with the dialogs, so these cases only ask whether it is shown.

@@ -14,6 +14,8 @@
 using Ids = std::vector<std::string>;
 
 const std::string kMembers = kProject + "/Family Bar/Member Tabs";
+const std::string kTextView = kProject + "/Text Panel/Text Editor";
+const std::string kFormTab = kProject + "/Editor Panel/Sidebar/Project Tab";
 
 // SetUp declares the window itself and keeps the returned AppContext, so tests can call its
 // configs and edits objects directly rather than only clicking nodes.
@@ -30,6 +32,21 @@
         members = {{family, "Overview", true, "", "Tools"},
                    {core, "Core", false, (dir / "core.png").string(), ""},
                    {cli, "CLI", false, "", "Command line"}};
+    }
+
+    // Checks that the edit queue, the text view and the form's tab are all on the entry at
+    // `index`, and that its row alone is active.
+    void expect_shown(std::size_t index) const {
+        SCOPED_TRACE("expecting member-" + std::to_string(index));
+        const MemberEntry& member = members.at(index);
+        EXPECT_EQ(ctx.edits->config_path, member.config_path);
+        EXPECT_EQ(app.value(kTextView), TempDir::read(member.config_path));
+        EXPECT_EQ(has(kFormTab, "Family"), member.flag);
+        EXPECT_EQ(text(kFormTab + "/Label"), member.flag ? "Project Family" : "Project");
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(has(kMembers + "/member-" + std::to_string(i), "Active"), i == index)
+                << "member-" << i;
+        }
     }
 
     Scribenta::AppContext ctx;
@@ -55,9 +72,7 @@
                                   {"label", "Core"}, {"logo", (dir / "core.png").string()}}));
     EXPECT_EQ(rows[2].fields,
               (std::map<std::string, std::string>{{"label", "CLI"}, {"tagline", "Command line"}}));
-    EXPECT_TRUE(has(kMembers + "/member-0", "Active"));
-    EXPECT_EQ(text(kProject + "/Editor Panel/Sidebar/Project Tab/Label"), "Project Family");
-    EXPECT_TRUE(has(kProject + "/Editor Panel/Sidebar/Project Tab", "Family"));
+    expect_shown(0);
 }
 
 TEST_F(Families, MemberTabsSwitchTheProjectForm) {
@@ -65,12 +80,13 @@
     // "member-2" is the third entry, cli. Activating it loads that file into the text editor and
     // makes it the edited config path.
     tab_action("familyTabs", "member-2", "activate");
-    EXPECT_EQ(app.value(kProject + "/Text Panel/Text Editor"), TempDir::read(cli));
-    EXPECT_EQ(ctx.edits->config_path, cli);
-    EXPECT_TRUE(has(kMembers + "/member-2", "Active"));
-    EXPECT_FALSE(has(kMembers + "/member-0", "Active"));
-    EXPECT_FALSE(has(kProject + "/Editor Panel/Sidebar/Project Tab", "Family"));
-    EXPECT_EQ(text(kProject + "/Editor Panel/Sidebar/Project Tab/Label"), "Project");
+    expect_shown(2);
+    // The umbrella row brings the family's own form back.
+    tab_action("familyTabs", "member-0", "activate");
+    expect_shown(0);
+    tab_action("familyTabs", "member-2", "activate");
+    expect_shown(2);
+    const std::string cli_text = TempDir::read(cli);
 
     // Unsaved text in the text view: the member switch asks first.
     edit_text_view(kProject, "{}");
@@ -79,11 +95,16 @@
     tab_action("familyTabs", "member-1", "activate");
     EXPECT_FALSE(hidden(kConfirm));
     click(kConfirm + "/Body/Actions/Cancel Button");
+    EXPECT_TRUE(hidden(kConfirm));
+    EXPECT_EQ(app.value(kTextView), "{}");
+    EXPECT_TRUE(has(kMembers + "/member-2", "Active"));
     EXPECT_EQ(ctx.edits->config_path, cli);
     tab_action("familyTabs", "member-1", "activate");
     click(kConfirm + "/Body/Actions/Confirm Button");
-    EXPECT_EQ(ctx.edits->config_path, core);
-    EXPECT_TRUE(has(kMembers + "/member-1", "Active"));
+    EXPECT_TRUE(hidden(kConfirm));
+    expect_shown(1);
+    // The discarded text was not written to the member it was typed into.
+    EXPECT_EQ(TempDir::read(cli), cli_text);
 }
 
 TEST_F(Families, ProjectCardsOpenNothingWithoutMembers) {
@@ -98,6 +119,43 @@
     EXPECT_EQ(tab_field("config-1", "logo"), (dir / "core.png").string());
 }
 
+// Form edits still queued when a member is left go into that member's own file.
+TEST_F(Families, LeavingAMemberWritesItsQueuedEdits) {
+    // The delayed write never comes due, so only the switch can write the edit.
+    app.timer_service = [](int, Ostrel::Callback) {};
+    const std::string cli_text = TempDir::read(cli);
+    ctx.configs->open_site_project(family, "Orbit", members);
+    ctx.queue_edit("/name", "Orbit Two");
+    EXPECT_EQ(ctx.edits->pending.size(), 1u);
+    EXPECT_EQ(TempDir::read(family).find("Orbit Two"), std::string::npos);
+
+    tab_action("familyTabs", "member-2", "activate");
+    EXPECT_NE(TempDir::read(family).find("Orbit Two"), std::string::npos);
+    EXPECT_TRUE(ctx.edits->pending.empty());
+    EXPECT_EQ(TempDir::read(cli), cli_text);
+    expect_shown(2);
+}
+
+// Closing the family's tab asks about the unsaved text of the member on screen.
+TEST_F(Families, ClosingTheTabAsksAboutTheShownMember) {
+    const std::string core_text = TempDir::read(core);
+    ctx.configs->open_site_project(family, "Orbit", members);
+    tab_action("familyTabs", "member-1", "activate");
+    edit_text_view(kProject, "{}");
+    ctx.configs->close_config_tab("config-1");
+    EXPECT_FALSE(hidden(kConfirm));
+    EXPECT_EQ(tab_ids(), Ids{"config-1"});
+    click(kConfirmButton);
+    EXPECT_TRUE(tab_ids().empty());
+    EXPECT_EQ(ctx.edits->config_path, "");
+    EXPECT_EQ(TempDir::read(core), core_text);
+
+    // Opened again, the family gets a new tab id and starts at its own configuration.
+    ctx.configs->open_site_project(family, "Orbit", members);
+    EXPECT_EQ(tab_ids(), Ids{"config-2"});
+    EXPECT_EQ(ctx.edits->config_path, family);
+}
+
 // A logo change of the shown project reaches its tab.
 TEST_F(Families, SyncConfigTabCopiesTheLogo) {
     ctx.configs->open_site_project(family, "Orbit", members);
